The tests for process memory blocks repeat themselves. Five of them build the same owning handle by hand, and three of those then set the heap option from the test parameter. Most cast the raw pointer after an attach or a resize, and the contents checks spell out their fill and compare loops inline. Some of those loops do not say which element was wrong. Please remove this duplication so that each test shows mainly the sizes and contents it is about, and have a contents mismatch name its index. Test names and existing checks must stay.

The tests on `LocalBlock` all start in the same way: they construct a `Mem::Local` with `false` and `LOCAL_DEFAULT_FLAGS`, and then pass `GetParam()` to `useHeapIs`. `HeapCheckFindsAnOverrun` does the same with a literal `true`, and `TypedAttachChecksTheByteCount` uses the same constructor arguments and stays with the default. None of these lines differs in anything except the choice between heap and anonymous mapping, so that choice is the only thing a test should have to state.

The second repetition is the cast. `attach` and `resize` return `void*`, so the tests wrap them in `static_cast<unsigned char*>`, `static_cast<char*>` or `static_cast<uint32_t*>`. For attaching, `Mem::Local` already has `attachAs`, which multiplies the count by `sizeof(T)` with an overflow check and calls `attach` with `Mode::readWrite`. That is exactly what the hand-written casts do. For resizing there is no such counterpart in `Mem::Local`.

The third repetition is the contents check. `AttachResizeKeepContentsAndZeroNewBytes` has one loop that fills bytes with `i + 1`, one that expects that pattern again, and two that expect zero. `ForcedMoveChangesTheBaseAndKeepsContents` fills words with `i * 7` and compares them later. In both tests the formula stands twice, once in the writer and once in the reader, and nothing ties the two together.

The loops also differ in what they report. The two loops after the regrowth append `<< i`, but the first zero check and the comparison of `third` do not. If a word is lost in a forced move, the failure shows the two values and leaves the reader to work out the index from the expected one. For the first zero check even that is impossible, because the expected value is 0 everywhere.

I put the common construction into a small class, `OwnedBlock`, derived from `Mem::Local`. Its constructor takes the heap choice, passes `false` and the default flags to the base, and calls `useHeapIs`. Every public member of `Mem::Local` stays available on it, so the remaining lines of the tests read as before. A function returning a `Mem::Local` would be less convenient, since the handle is not copyable and has to be configured after it is constructed.

A handle held as a member of the `LocalBlock` fixture is the other obvious choice. It would serve the parameterised tests, but the two tests in the `Local` suite that own their block would still build their own handle or need a second fixture. With a derived class each test keeps a local variable named `block`, its lifetime still ends with the test body, and the same class serves both suites. The suite names and test names also stay as they are, so existing test filters keep matching.

`OwnedBlock` also gets `resizeAs`, which mirrors `attachAs`: it takes a count of elements, not of bytes, and uses `Mem::multiplyOverflowCheck`. Counting bytes in one and elements in the other would invite mistakes. This matters for the word test, where the calls change their numbers: `resize(4096)` becomes `resizeAs<uint32_t>(1024)`, and `resize(2048)` becomes `resizeAs<uint32_t>(512)`. Since 1024 times 4 is 4096 and 512 times 4 is 2048, the handle receives the same sizes. For `char` and `unsigned char` the count equals the byte size, so 40 and `3 * 4096 + 7` stay as written.

I do not want to add `resizeAs` to `Mem::Local` itself. It would only serve these tests today, and the production interface should not grow for that. If other code comes to need it, moving it there is easy.

For the contents, `fillCells` writes a value computed from the index, and `cellsHold` compares a half-open range with such a value. The tests give both the same lambda, so the pattern is written once. `cellsHold` returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a helper would only leave the helper and let the test run on. With `ASSERT_TRUE` around the call, the test still stops at the first mismatch, as the loops do now.

Take the forced move as an example. Word 3 is filled with 21, and the final check expects 21 there. Suppose the move lost that word and it read 0. Under the present lines the assertion reports 0 against 21 and does not print an index. Under the new lines the text is "cell 3 holds 0, expected 21". When all 512 words are right, both versions pass without output.

The zero check gives a second example. After the growth to 12295 bytes, bytes 0 to 39 must hold 1 to 40, and bytes 40 to 12294 must be zero. The new calls cover the ranges 0 to 40 and 40 to `block.size()`, with the end excluded, so no byte is skipped and none is checked against both rules. If byte 40 still held its old value 41, `cellsHold` would report "cell 40 holds 41, expected 0". The unary plus in the message is needed there, because streaming an `unsigned char` directly would print a character.

Both helpers convert the computed value to the cell type. The largest value in the byte pattern is 100, for index 99, so the conversion loses nothing. The comment that no byte is left at zero belongs to the pattern, so I keep it next to the lambda. It explains why stale contents cannot be mistaken for cleared memory.

In `HeapCheckFindsAnOverrun` the pointer is currently refetched through `block.base()` after the resize to 32. The contract of `resize` is to return the base of the block, so I take its result directly and keep the null check on it. The write to `bytes[32]` still hits the first guard byte. In `ForcedMoveChangesTheBaseAndKeepsContents` the order has to stay as well: both resizes run, then the static switch goes off, and only then do the assertions follow. I keep its comment, because the reason is still valid.

One consequence is that more tests now reach `attach` through `attachAs`, so a fault in that template would show up in several of them and not only in `TypedAttachChecksTheByteCount`. I accept this, since the template adds only a trace line, the multiplication and the cast. The direct call `attach(0, Mem::Mode::readWrite)` also stays. No new test is needed: the sizes, the address comparisons and the expected contents are the same as before, and they already pin down the behaviour of the block.

@@ -36,37 +36,76 @@
   }
 }
 
-// The parameter goes to useHeapIs: true selects a heap block, false an anonymous mapping.
+// A handle that owns its block. `heap` goes to useHeapIs: true selects a heap block, false an
+// anonymous mapping.
+class OwnedBlock : public Mem::Local {
+ public:
+  explicit OwnedBlock(bool heap) : Mem::Local(false, Mem::Local::LOCAL_DEFAULT_FLAGS) {
+    useHeapIs(heap);
+  }
+
+  // The counterpart of attachAs: resizes to `count` elements of T, not to `count` bytes.
+  template <typename T>
+  T* resizeAs(uint32_t count) {
+    return static_cast<T*>(resize(Mem::multiplyOverflowCheck(count, sizeof(T))));
+  }
+};
+
+// Writes valueAt(i) to each cell i below `count`.
+template <typename T, typename ValueAt>
+void fillCells(T* cells, uint32_t count, ValueAt valueAt) {
+  for (uint32_t i = 0; i < count; ++i) cells[i] = static_cast<T>(valueAt(i));
+}
+
+// Compares each cell i in [begin, end) with valueAt(i). A failure names the first cell that
+// differs. It is a result and not an assertion, so that the calling test can stop on it.
+template <typename T, typename ValueAt>
+::testing::AssertionResult cellsHold(T const* cells, uint32_t begin, uint32_t end,
+                                     ValueAt valueAt) {
+  for (uint32_t i = begin; i < end; ++i) {
+    T const expected = static_cast<T>(valueAt(i));
+    if (cells[i] != expected) {
+      // The unary plus prints a byte as a number instead of a character.
+      return ::testing::AssertionFailure()
+             << "cell " << i << " holds " << +cells[i] << ", expected " << +expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parameter goes to OwnedBlock: true selects a heap block, false an anonymous mapping.
 class LocalBlock : public ::testing::TestWithParam<bool> {};
 
 // The same contract for anonymous mappings and heap blocks.
 TEST_P(LocalBlock, AttachResizeKeepContentsAndZeroNewBytes) {
-  Mem::Local block(false, Mem::Local::LOCAL_DEFAULT_FLAGS);
-  block.useHeapIs(GetParam());
+  OwnedBlock block(GetParam());
   EXPECT_EQ(block.getFilename(), GetParam() ? Mem::Local::HEAP : Mem::Local::ANONYMOUS);
   // A size of zero gives null without an error text, so a caller needs errorText() to tell it from
   // a failed attach.
   EXPECT_EQ(block.attach(0, Mem::Mode::readWrite), nullptr);
   EXPECT_TRUE(block.errorText().empty());
 
-  auto* bytes = static_cast<unsigned char*>(block.attach(100, Mem::Mode::readWrite));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(block.size(), 100u);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0);
+  auto const zero = [](uint32_t) { return 0u; };
   // No byte is left at zero, so old contents that reappear after the shrink and regrowth cannot
   // pass for cleared memory.
-  for (int i = 0; i < 100; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  auto const pattern = [](uint32_t i) { return i + 1; };
+
+  auto* bytes = block.attachAs<unsigned char>(100);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(block.size(), 100u);
+  ASSERT_TRUE(cellsHold(bytes, 0, 100, zero));
+  fillCells(bytes, 100, pattern);
 
   // Shrink, grow again: the kept part survives, the regained part is zero.
-  bytes = static_cast<unsigned char*>(block.resize(40));
+  bytes = block.resizeAs<unsigned char>(40);
   ASSERT_NE(bytes, nullptr);
   // The block may move on any resize, so the pointer is taken anew each time. The new size of
   // 12295 bytes reaches into a fourth page.
-  bytes = static_cast<unsigned char*>(block.resize(3 * 4096 + 7));
+  bytes = block.resizeAs<unsigned char>(3 * 4096 + 7);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(block.size(), 3u * 4096 + 7);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(bytes[i], i + 1) << i;
-  for (uint32_t i = 40; i < block.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ASSERT_TRUE(cellsHold(bytes, 0, 40, pattern));
+  ASSERT_TRUE(cellsHold(bytes, 40, block.size(), zero));
   EXPECT_EQ(block.region().base, bytes);
   EXPECT_EQ(block.region().size, block.size());
 
@@ -79,9 +118,8 @@
 }
 
 TEST_P(LocalBlock, FailedResizeKeepsTheOldBlock) {
-  Mem::Local block(false, Mem::Local::LOCAL_DEFAULT_FLAGS);
-  block.useHeapIs(GetParam());
-  auto* bytes = static_cast<char*>(block.attach(64, Mem::Mode::readWrite));
+  OwnedBlock block(GetParam());
+  auto* bytes = block.attachAs<char>(64);
   ASSERT_NE(bytes, nullptr);
   std::strcpy(bytes, "kept");
   Mem::Local::failAllocations(1);
@@ -98,15 +136,15 @@
 }
 
 TEST_P(LocalBlock, ForcedMoveChangesTheBaseAndKeepsContents) {
-  Mem::Local block(false, Mem::Local::LOCAL_DEFAULT_FLAGS);
-  block.useHeapIs(GetParam());
-  auto* first = static_cast<uint32_t*>(block.attach(4096, Mem::Mode::readWrite));
+  auto const pattern = [](uint32_t i) { return i * 7; };
+  OwnedBlock block(GetParam());
+  auto* first = block.attachAs<uint32_t>(1024);
   ASSERT_NE(first, nullptr);
-  for (uint32_t i = 0; i < 1024; ++i) first[i] = i * 7;
+  fillCells(first, 1024, pattern);
   Mem::Local::forceMoveOnResizeIs(true);
   // The size stays the same, so only the forced move can account for a new address.
-  auto* second = static_cast<uint32_t*>(block.resize(4096));
-  auto* third = static_cast<uint32_t*>(block.resize(2048));
+  auto* second = block.resizeAs<uint32_t>(1024);
+  auto* third = block.resizeAs<uint32_t>(512);
   // The switch is static and affects other blocks too, so it is turned off before the assertions,
   // which can leave the test early.
   Mem::Local::forceMoveOnResizeIs(false);
@@ -115,23 +153,22 @@
   // Only addresses are compared; after the move, first must not be read through any more.
   EXPECT_NE(second, first);
   EXPECT_NE(third, second);
-  // 2048 bytes hold 512 of the 1024 words, and those must have survived both moves.
-  for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(third[i], i * 7);
+  // The block now holds 512 of the 1024 words, and those must have survived both moves.
+  ASSERT_TRUE(cellsHold(third, 0, 512, pattern));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnonymousAndHeap, LocalBlock, ::testing::Bool(),
                          [](auto const& info) { return info.param ? "Heap" : "Anonymous"; });
 
 TEST(Local, HeapCheckFindsAnOverrun) {
-  Mem::Local block(false, Mem::Local::LOCAL_DEFAULT_FLAGS);
-  block.useHeapIs(true);
+  OwnedBlock block(true);
   block.enableHeapCheck();
-  auto* bytes = static_cast<char*>(block.attach(16, Mem::Mode::readWrite));
+  auto* bytes = block.attachAs<char>(16);
   ASSERT_NE(bytes, nullptr);
   EXPECT_TRUE(block.heapCheckPasses());
   // The guard moves with the end of the block, from offset 16 to offset 32.
-  ASSERT_NE(block.resize(32), nullptr);
-  bytes = static_cast<char*>(block.base());
+  bytes = block.resizeAs<char>(32);
+  ASSERT_NE(bytes, nullptr);
   bytes[32] = 'x';  // one byte past the block: the guard
   EXPECT_FALSE(block.heapCheckPasses());
   // A broken guard is noticed by resize itself, which asserts instead of carrying the damage into
@@ -142,7 +179,7 @@
 }
 
 TEST(Local, TypedAttachChecksTheByteCount) {
-  Mem::Local block(false, Mem::Local::LOCAL_DEFAULT_FLAGS);
+  OwnedBlock block(false);
   auto* cells = block.attachAs<uint32_t>(10);
   ASSERT_NE(cells, nullptr);
   EXPECT_EQ(block.size(), 40u);
